The tests in picture_test.cpp look at only a few glyphs of most pictures they draw, so a wrong glyph in the middle of a line can pass. Only one test compares a picture with its points, and it uses a single view and six rows. I want every picture the tests draw through draw_view compared whole with the counts of its grid points, and a mismatch should name its row and column. The refusal test should also cover every character position, small and empty sizes included, and check that what was taken is the picture's beginning.

The tests get their pictures from `render`, which calls `draw_view` with `append_glyph`, expects true and returns the text. It has no opinion about the glyphs themselves. Most tests then pick the few characters they care about, and everything else in the picture goes unexamined.

The left and right edge test shows how wide that gap is. It renders 24 rows of 79 columns for x from -0.5 to 3.0 and y from -0.5 to 0.5 with c = 0, then checks that each line starts with a space and ends with 'A'. Take column 40 of the top row. Its x is 40 * 3.5 / 78 - 0.5, about 1.295, and its y is 0.5, so the squared distance from the origin is about 1.927. The orbit starts at distance about 1.39, moves to about 1.93 and then to about 3.71, so two points lie inside the disc and the glyph is 'C'. If `draw_view` wrote any other letter there, the present test would still pass.

The same holds for the tests that are meant to be strictest. The test with one grid point on the bound checks one 'B' per picture, and the test that walks such a point through all 79 columns checks one glyph out of 24 * 79 each time. Some of those pictures contain points that stay right beside points that leave, which is where a vector path is most likely to mix up its lanes. They are already drawn, so it is a waste not to look at the rest of them.

One test does compare a picture with `escape_count` point by point, in a loop of its own. It uses one view, always six rows, and column counts from 2 to 80. That loop is the right reference. It is simply locked inside a single test, and it cannot handle a single row or column, because its formulas divide by the number of rows or columns minus one.

I therefore want that loop as a helper, `point_by_point`, with the same order of operations: the product first, then the division, then the addition of the edge. The order matters, because some views here are chosen so that a coordinate formed another way is one ulp off and turns a 'B' into an 'A'. The header says a single row samples y1 and a single column samples x0, so the helper uses those edges directly and avoids 0 / 0. With no rows it returns an empty string, and with no columns it returns only line feeds, because its loops simply do not run.

The comparison belongs inside `render`, not in each test. If tests had to ask for it, the next one could easily forget, and the present gap would come back. With the check in `render`, a test that wants a picture at all gets one that has been compared whole. The specific assertions stay, because they say in plain values what an edge or a point on the bound must give, and they do not depend on the reference loop being right.

This does make the reference lean on `escape_count` and `escape_glyph`, so a fault in either would show up on both sides. I accept that. What these tests are about is placement and the agreement of the lane paths. `escape_time.h` promises that the pair and quad versions give the same counts as `escape_count`, so equality is the right expectation here. The glyph mapping has fixed expectations of its own.

A plain string comparison of two 24 by 80 texts would be hard to read on failure. I prefer to find the first differing position with `std::mismatch`, which this file already uses, and report it as a row and a column. Each line is `cols` glyphs plus a line feed, so the position divided by `cols + 1` gives the row, and the remainder gives the column. For zero or negative column counts the line is one character wide, so I clamp `cols` at 0 before adding one. If the picture is too short, the mismatch lies at its end, and the same arithmetic still names the place.

Passing eight loose numbers to several helpers invites swapped arguments, and I also want to loop over views. A small aggregate, `View`, holds the four edges and the two parts of c in the order that `draw_view` takes them. The calls to `render` then pass one braced value, and a thin `draw` function unpacks it in a single place.

With that in place, the row length test can cover more ground cheaply. I keep its present view and its row count of six, and add row counts 1, 2 and 24, a single column, and two more views. One new view spans x from -3 to 3 and y from -2.5 to 2.5 with c = 0. At six rows and seven columns its row 2 has y = 0.5 and x at the whole numbers from -3 to 3, and the line must read "AAD DAA". The first four columns alone hold two points that leave at once, one that leaves after three steps and one that stays. The present test never draws this view.

The refusal test has a different gap. `take_some` ignores the glyph and only counts down, so for `taken` equal to 3 the test learns that `draw_view` returned false and asked exactly once more, leaving -1. It learns nothing about which three characters arrived. The header promises that whatever was taken is the picture's beginning. Since `draw_view` cannot know of a refusal in advance, a wrong beginning is unlikely once the whole picture is right, but it is a stated promise and deserves a direct check.

I let the taker keep its text beside the countdown and compare that text with the first `taken` characters of the reference. The present test tries eleven chosen positions, all in a 24 by 79 picture. I would rather refuse at every position, which contains all eleven, and repeat that for 4 by 7, 1 by 5, 3 by 1, 3 by 0 and 0 by 9. A return value lost in a leftover column or at the line feed of an empty line would then be seen. For 0 by 9 there is nothing to refuse, so only the final part applies: a taker with room for zero characters gets true back and is never asked.

The cost stays small. The largest refusal case draws at most 1920 pictures of 1920 characters, and an orbit is never counted beyond 26, so this is a few million short orbits at worst. The test that walks a point through the columns makes 8 * 79 pictures, and counting each of them a second time does not change its scale.

The standard output test keeps comparing what `render_view` prints with what `render` returns. Because `render` now checks its own result, the printed text is tied to the grid points as well, and no second comparison is needed there. Nothing here depends on which lane path runs. The expected pictures are the same for four lanes and for two, so the run that asks for another path through `JULIA_TEST_LANES` should hold the same expectations.

@@ -32,11 +32,49 @@
     return true;
 }
 
-// The picture of the view as draw_view hands it out.
-std::string render(int rows, int cols, double x0, double x1, double y0, double y1, double cr, double ci)
+// The edges of a view and the constant c of its orbits, in draw_view's order.
+struct View {
+    double x0, x1, y0, y1, cr, ci;
+};
+
+bool draw(int rows, int cols, const View& view, glyph_sink put, void* context)
+{
+    return draw_view(rows, cols, view.x0, view.x1, view.y0, view.y1, view.cr, view.ci, put, context);
+}
+
+// The picture of the view from escape_count alone, one point at a time by
+// the grid's formulas: what every lane path must agree with. A single row
+// lies on the top edge, a single column on the left edge.
+std::string point_by_point(int rows, int cols, const View& view)
 {
     std::string text;
-    EXPECT_TRUE(draw_view(rows, cols, x0, x1, y0, y1, cr, ci, append_glyph, &text));
+    for (int row = 0; row < rows; ++row) {
+        const double y = rows > 1 ? ((view.y0 - view.y1) * row) / (rows - 1) + view.y1 : view.y1;
+        for (int col = 0; col < cols; ++col) {
+            const double x = cols > 1 ? (col * (view.x1 - view.x0)) / (cols - 1) + view.x0 : view.x0;
+            text += escape_glyph(escape_count(x, y, view.cr, view.ci));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of the view as draw_view hands it out, checked whole against
+// point_by_point. A failure names the first place that differs, which is
+// hard to find in two printed pictures.
+std::string render(int rows, int cols, const View& view)
+{
+    std::string text;
+    EXPECT_TRUE(draw(rows, cols, view, append_glyph, &text));
+    const std::string expected = point_by_point(rows, cols, view);
+    if (text != expected) {
+        const auto at = std::distance(
+            text.begin(), std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+        const int width = std::max(cols, 0) + 1;
+        ADD_FAILURE() << "the " << rows << " x " << cols << " picture of x " << view.x0 << ".." << view.x1 << ", y "
+                      << view.y0 << ".." << view.y1 << ", c (" << view.cr << ", " << view.ci
+                      << ") first differs from its points in row " << at / width << ", column " << at % width;
+    }
     return text;
 }
 
@@ -73,7 +111,7 @@
         int rows, cols;
     } sizes[] = {{24, 79}, {2, 2}, {3, 1}, {1, 5}, {1, 1}, {5, 0}, {4, -3}, {0, 10}, {-2, 10}};
     for (const auto& size : sizes) {
-        const std::string text = render(size.rows, size.cols, -1.5, 1.5, -1.0, 1.0, -0.4, 0.6);
+        const std::string text = render(size.rows, size.cols, {-1.5, 1.5, -1.0, 1.0, -0.4, 0.6});
         const std::vector<std::string> lines = lines_of(text);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::max(size.rows, 0))) << size.rows << "x" << size.cols;
         for (const std::string& line : lines) {
@@ -86,11 +124,11 @@
 TEST(RenderView, PutsTheTopEdgeFirstAndTheLeftEdgeAtTheStartOfEachLine)
 {
     // c = 0: the unit disc stays, points past radius 2 leave at once.
-    const std::vector<std::string> rows_top_out = lines_of(render(24, 79, -0.5, 0.5, -0.5, 3.0, 0, 0));
+    const std::vector<std::string> rows_top_out = lines_of(render(24, 79, {-0.5, 0.5, -0.5, 3.0, 0, 0}));
     EXPECT_EQ(rows_top_out.front(), std::string(79, 'A'));
     EXPECT_EQ(rows_top_out.back(), std::string(79, ' '));
 
-    const std::vector<std::string> cols_right_out = lines_of(render(24, 79, -0.5, 3.0, -0.5, 0.5, 0, 0));
+    const std::vector<std::string> cols_right_out = lines_of(render(24, 79, {-0.5, 3.0, -0.5, 0.5, 0, 0}));
     for (const std::string& line : cols_right_out) {
         EXPECT_EQ(line.front(), ' ');
         EXPECT_EQ(line.back(), 'A');
@@ -99,7 +137,7 @@
 
 TEST(RenderView, ShowsTheUnitDiscAsSpacesWithLettersTowardsTheCorners)
 {
-    const std::vector<std::string> lines = lines_of(render(24, 79, -1.5, 1.5, -1.0, 1.0, 0, 0));
+    const std::vector<std::string> lines = lines_of(render(24, 79, {-1.5, 1.5, -1.0, 1.0, 0, 0}));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[11].substr(30, 19), std::string(19, ' '));
     EXPECT_EQ(lines[12].substr(30, 19), std::string(19, ' '));
@@ -112,7 +150,7 @@
 TEST(RenderView, SamplesBothEdgesOfEachAxis)
 {
     const double x0 = -0.9, x1 = 0.35, y0 = -0.2, y1 = 0.74, cr = -0.8, ci = 0.156;
-    const std::vector<std::string> lines = lines_of(render(24, 79, x0, x1, y0, y1, cr, ci));
+    const std::vector<std::string> lines = lines_of(render(24, 79, {x0, x1, y0, y1, cr, ci}));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines.front().front(), escape_glyph(escape_count(x0, y1, cr, ci)));
     const double last_x = (78.0 * (x1 - x0)) / 78.0 + x0;
@@ -125,18 +163,20 @@
     // Rows are counted four, two and one columns at a time: every length
     // leaves another remainder, and each must give the point-by-point picture.
     say_lane_path();
-    const double x0 = -0.9, x1 = 0.35, y0 = -0.2, y1 = 0.74, cr = -0.8, ci = 0.156;
-    for (const int cols : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 78, 79, 80}) {
-        std::string expected;
-        for (int row = 0; row < 6; ++row) {
-            const double y = ((y0 - y1) * row) / 5 + y1;
-            for (int col = 0; col < cols; ++col) {
-                expected += escape_glyph(escape_count((col * (x1 - x0)) / (cols - 1) + x0, y, cr, ci));
+    const View views[] = {
+        {-0.9, 0.35, -0.2, 0.74, -0.8, 0.156},
+        {-1.2, 1.3, -0.9, 1.1, -0.4, 0.6},
+        {-3.0, 3.0, -2.5, 2.5, 0.0, 0.0},  // points that stay beside points that leave at once
+    };
+    for (const View& view : views) {
+        for (const int rows : {1, 2, 6, 24}) {
+            for (const int cols : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 78, 79, 80}) {
+                render(rows, cols, view);  // checks the picture against point_by_point
             }
-            expected += '\n';
-        }
-        EXPECT_EQ(render(6, cols, x0, x1, y0, y1, cr, ci), expected) << cols << " columns";
-    }
+        }
+    }
+    // Row 2 of the last view has y = 0.5 and x = -3, -2, ..., 3.
+    EXPECT_EQ(lines_of(render(6, 7, views[2])).at(2), "AAD DAA");
 }
 
 TEST(RenderView, PlacesEachGridPointToTheLastBit)
@@ -157,7 +197,7 @@
         {0.0, 1.5, 1.9492038857166858, 2.1828660114199323, 18, 0},   // y = 2 in row 18
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = lines_of(render(24, 79, c.x0, c.x1, c.y0, c.y1, 0, 0));
+        const std::vector<std::string> lines = lines_of(render(24, 79, {c.x0, c.x1, c.y0, c.y1, 0, 0}));
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ(lines[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)], 'B')
             << "row " << c.row << ", column " << c.col << " of x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".."
@@ -191,7 +231,7 @@
             const int row = col % 24;
             const double x0 = point.x - col * spacing, x1 = point.x + (78 - col) * spacing;
             const double y0 = point.y - (23 - row) * spacing, y1 = point.y + row * spacing;
-            const std::vector<std::string> lines = lines_of(render(24, 79, x0, x1, y0, y1, 0, 0));
+            const std::vector<std::string> lines = lines_of(render(24, 79, {x0, x1, y0, y1, 0, 0}));
             ASSERT_EQ(lines.size(), 24u);
             EXPECT_EQ(lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], point.glyph)
                 << "(" << point.x << ", " << point.y << ") in row " << row << ", column " << col;
@@ -202,8 +242,8 @@
 TEST(RenderView, PlacesASingleRowOnTheTopEdgeAndASingleColumnOnTheLeftEdge)
 {
     // One row lies wholly outside (y = 3), one column wholly inside (x = 0).
-    EXPECT_EQ(render(1, 5, -0.5, 0.5, -0.5, 3.0, 0, 0), "AAAAA\n");
-    EXPECT_EQ(render(3, 1, 0.0, 3.0, -0.5, 0.5, 0, 0), " \n \n \n");
+    EXPECT_EQ(render(1, 5, {-0.5, 0.5, -0.5, 3.0, 0, 0}), "AAAAA\n");
+    EXPECT_EQ(render(3, 1, {0.0, 3.0, -0.5, 0.5, 0, 0}), " \n \n \n");
 }
 
 TEST(RenderView, WritesOnStandardOutputWhatDrawViewHandsOut)
@@ -212,32 +252,56 @@
     const struct {
         int rows, cols;
     } sizes[] = {{24, 79}, {5, 1}, {3, 2}, {2, 5}, {4, 7}, {0, 9}, {3, 0}};
+    const View view = {-1.2, 1.3, -0.9, 1.1, -0.4, 0.6};
     for (const auto& size : sizes) {
-        const std::string printed =
-            capture_stdout([=] { render_view(size.rows, size.cols, -1.2, 1.3, -0.9, 1.1, -0.4, 0.6); });
-        EXPECT_EQ(printed, render(size.rows, size.cols, -1.2, 1.3, -0.9, 1.1, -0.4, 0.6))
-            << size.rows << " x " << size.cols;
-    }
-}
-
-// Takes as many characters as *left says, then refuses.
-bool take_some(char, void* left)
-{
-    int& count = *static_cast<int*>(left);
-    return count-- > 0;
+        const std::string printed = capture_stdout([=] {
+            render_view(size.rows, size.cols, view.x0, view.x1, view.y0, view.y1, view.cr, view.ci);
+        });
+        EXPECT_EQ(printed, render(size.rows, size.cols, view)) << size.rows << " x " << size.cols;
+    }
+}
+
+// Keeps as many characters as left says.
+struct Taker {
+    int left;
+    std::string text;
+};
+
+// Hands the glyph to the Taker while it has room, then refuses.
+bool take_some(char glyph, void* context)
+{
+    Taker& taker = *static_cast<Taker*>(context);
+    if (taker.left-- <= 0) {
+        return false;
+    }
+    taker.text.push_back(glyph);
+    return true;
 }
 
 TEST(DrawView, StopsAtTheFirstCharacterItsTakerRefuses)
 {
-    // Refused in a four, in a pair, alone and at a line feed.
-    for (const int taken : {0, 1, 2, 3, 5, 76, 77, 78, 79, 80, 1919}) {
-        int left = taken;
-        EXPECT_FALSE(draw_view(24, 79, -1.2, 1.3, -0.9, 1.1, -0.4, 0.6, take_some, &left)) << taken;
-        EXPECT_EQ(left, -1) << "after " << taken << " characters it was asked for more than one more";
-    }
-    int left = 24 * 80;
-    EXPECT_TRUE(draw_view(24, 79, -1.2, 1.3, -0.9, 1.1, -0.4, 0.6, take_some, &left));
-    EXPECT_EQ(left, 0);
+    // Refused at each character in turn: in a four, in a pair, alone and at
+    // a line feed. What was taken by then is the picture's beginning.
+    const View view = {-1.2, 1.3, -0.9, 1.1, -0.4, 0.6};
+    const struct {
+        int rows, cols;
+    } sizes[] = {{24, 79}, {4, 7}, {1, 5}, {3, 1}, {3, 0}, {0, 9}};
+    for (const auto& size : sizes) {
+        const std::string whole = point_by_point(size.rows, size.cols, view);
+        const int length = static_cast<int>(whole.size());
+        for (int taken = 0; taken < length; ++taken) {
+            Taker taker = {taken, ""};
+            EXPECT_FALSE(draw(size.rows, size.cols, view, take_some, &taker))
+                << taken << " characters of " << size.rows << " x " << size.cols;
+            EXPECT_EQ(taker.left, -1) << "after " << taken << " characters it was not asked for just one more";
+            ASSERT_EQ(taker.text, whole.substr(0, static_cast<std::size_t>(taken)))
+                << size.rows << " x " << size.cols;
+        }
+        Taker roomy = {length, ""};
+        EXPECT_TRUE(draw(size.rows, size.cols, view, take_some, &roomy)) << size.rows << " x " << size.cols;
+        EXPECT_EQ(roomy.left, 0);
+        EXPECT_EQ(roomy.text, whole);
+    }
 }
 
 TEST(CaptureStdout, TakesMoreThanAPipeHoldsAndEachCaptureWhole)
